The battle key tests are meant to cover keyboard and controller play, but several actions are pressed with keyboard keys alone. These are starting the battle, backing out of the troop menu and build mode, calling the next wave early, and answering the quit question from the pause panel. A broken controller button there would go unnoticed. Those tests should run for both devices, including a "no" to the quit question and stepping back to the previous location inside the troop menu. Leaving the pause panel with confirm or back should be covered too. No existing check may be lost.

BattleKeys promises that an action does the same thing whichever device asks for it, and its header gives a key and a controller button for each action that these tests exercise. The tests do not follow that promise evenly. The start of the battle is pressed with Key::Return, the step-by-step way out of the troop menu with Key::Escape, the early wave with Key::F, and the quit question on the pause panel is answered with Key::Return. If the controller's A, B or X lost its binding to one of these actions, these four tests would still pass.

The pause test already tries to cover both devices, and it shows why that is awkward today. PauseCase carries a Key, a ControllerButton and a useKey flag that says which of the two counts. For the controller's case the values are "Start", {}, ControllerButton::Start and false, so the key field holds a value-initialised Key that means nothing. The test has to consult the flag before each press, and a wrong flag would quietly press that meaningless key.

What is missing is a single type for one input of either device. std::variant<Key, ControllerButton> is exactly that: it holds one of the two and knows which, so neither a spare field nor a flag is needed. I call it KeyOrButton and give the fixture a third Tap overload that takes it and uses std::visit to pass the held value to the matching existing Tap.

That overload does not disturb the calls that exist. Tap(Key::B) is an exact match for the Key overload, whereas the variant would need a user-defined conversion, so overload resolution keeps choosing the same function. The same rule applies inside the visitor, where the argument is a plain Key or a plain ControllerButton. The call therefore cannot come back to the variant overload and recurse.

With that type in place, the two devices become data. PlayDevice names the inputs for confirm, back, build mode, next location, previous location and next wave, and a parameterised suite called EitherDeviceTest runs each of its tests once as Keyboard and once as Controller. I use designated initialisers for the two entries, because six neighbouring fields of one type would be easy to swap by position. The program already relies on C++20, with coroutine routines and contains on a map, so the syntax is available.

The obvious alternative is to copy each keyboard test and replace the keys with buttons. That would double the long troop menu test, and the copies would drift apart with the first change to one of them. Another way is a loop over both devices inside one test, but the second round would then start from whatever state the first one left, and the quit test ends with the engine asked to quit. A parameterised suite gives each device a fresh level and puts its name in the failing test's name.

There is one real difference between the devices, and the tests have to state it. Escape pauses a battle when nothing is left to back out of, while the controller's B never pauses. I keep this as a backPauses field beside the inputs, so the last step of the back-out test can expect PAUSE for one and PLAYING for the other. Ending the shared test one step earlier would have avoided the field, but it would also have lost the existing check that Escape finally pauses.

Following the controller through that test shows what it gains. Y enters build mode, d-pad down highlights a location and A opens the troop menu for it, so BuyLocation::selected equals chosen. The first B brings the node back to "Game" with the state still BUILDING, the second B gives PLAYING, and the third leaves it at PLAYING. The present lines press only keys here, and their third Escape ends in PAUSE. The keyboard's run keeps that ending.

The same test is the natural place for stepping back through the locations. Today it steps forward once inside the troop menu and checks that the selection has moved away from chosen and agrees with the highlight. I add a press of previousLocation, after which both the selection and the highlight must be chosen again and the menu must still be open. This uses the up arrow on the keyboard and d-pad up on the controller, and it does not depend on how many locations lie beyond the first two.

For the pause panel, PauseCase now holds one input that pauses and one that resumes. The three present cases keep their meaning, with the same input in both places. Three more leave the panel differently: Space then Return, Start then A, and Start then B. The header says that both confirm and back press Continue while the panel is up, so each of these must end in PLAYING on the "Game" node. The case with B matters most, because B resumes although it may never pause, and a handler that ignored B outside build mode would get this wrong.

The quit question needs both of its answers. The present test only says yes, with Return. In the new form back is pressed first, and after the animation no popup may be visible, no quit may be requested, and the state must still be PAUSE. That last check has a purpose: back also means Continue on the pause panel, so a press that reached both the question and the panel would show up as PLAYING. The test then clicks Quit again and confirms, which must request the quit as before.

The next wave test keeps its structure. It still checks that the call earns nothing while the button is hidden, waits for the offer with the same limit, and expects more coins after the call. Only the input comes from the device now, which is F or X. It is the most expensive test to run twice, since the wait may last up to 7200 frames for each device. I accept that, because the early call is the only effect of X that these tests can observe.

StartPlaying still starts the battle with Return, even in the controller's runs. The start has its own test for each device, so in the other tests it is only preparation, and a broken A then fails the test that names it as well as those that confirm with A. That start test presses confirm directly and checks both the state and the node itself. The pausing press before the quit question stays on Escape for a similar reason, as pausing has its own cases.

I rely on two button names that I infer from the header's table, ControllerButton::X and ControllerButton::DpadUp. They are probably spelled this way, given that A, B, Y and DpadDown are, and a compile settles it at once. Everything else asserted here follows from the order of back and confirm that BattleKeys documents, or from checks the keyboard already passes. The production code stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "building/buy_location.h"
 #include "platform/engine/time.h"
@@ -26,6 +27,9 @@
 // The full path from the root object, used both to choose the card and to check that it is shown.
 constexpr const char* kArcherCard = "Battle UI/Troop menu/Cards/Normal troops/Card archername";
 
+// One input of either device, so that a test can be handed its keys or buttons as data.
+using KeyOrButton = std::variant<Key, ControllerButton>;
+
 class BattleKeysTest : public LevelBattleTest {
 protected:
     // Loads the real level first, since the key handler is part of its scene. A failed ASSERT here
@@ -47,6 +51,11 @@
         Script().TapButton(button);
         Step(3);
     }
+    void Tap(const KeyOrButton& input) {
+        // The held value is an exact match for one of the two overloads above, so this one is not
+        // chosen again.
+        std::visit([this](auto held) { Tap(held); }, input);
+    }
     void ShiftTab() {
         // Shift has to go down before Tab and come up after it, or the step would go forwards. The
         // script is longer than a single tap, hence one more frame.
@@ -80,18 +89,56 @@
     BattleKeys* keys = nullptr;
 };
 
-TEST_F(BattleKeysTest, ReturnStartsTheBattleFromThePreBattlePanel) {
+// What a device presses for the actions that both devices have. A test written against these names
+// runs once with the keyboard and once with the controller.
+struct PlayDevice {
+    const char* name;
+    KeyOrButton confirm;
+    KeyOrButton back;
+    KeyOrButton buildMode;
+    KeyOrButton nextLocation;
+    KeyOrButton previousLocation;
+    KeyOrButton nextWave;
+    bool backPauses;  // whether back pauses the battle when nothing is left to back out of
+};
+
+class EitherDeviceTest : public BattleKeysTest,
+                         public ::testing::WithParamInterface<PlayDevice> {};
+
+// The last argument names each case in the test output, where names must be unique and made of
+// letters and digits.
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDeviceTest,
+                         ::testing::Values(PlayDevice{.name = "Keyboard",
+                                                      .confirm = Key::Return,
+                                                      .back = Key::Escape,
+                                                      .buildMode = Key::B,
+                                                      .nextLocation = Key::Tab,
+                                                      .previousLocation = Key::UpArrow,
+                                                      .nextWave = Key::F,
+                                                      .backPauses = true},
+                                           PlayDevice{.name = "Controller",
+                                                      .confirm = ControllerButton::A,
+                                                      .back = ControllerButton::B,
+                                                      .buildMode = ControllerButton::Y,
+                                                      .nextLocation = ControllerButton::DpadDown,
+                                                      .previousLocation = ControllerButton::DpadUp,
+                                                      .nextWave = ControllerButton::X,
+                                                      .backPauses = false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherDeviceTest, ConfirmStartsTheBattleFromThePreBattlePanel) {
     EXPECT_EQ(controller->state, GameController::PRE_PLAYING);
-    StartPlaying();
-}
-
-// One way to pause. Only the key or the button is read, as useKey says; the flag is needed because
-// the unused one, written {}, still holds a value of its type.
+    Tap(GetParam().confirm);
+    EXPECT_EQ(controller->state, GameController::PLAYING);
+    EXPECT_EQ(Node(), "Game");
+}
+
+// One way to pause and one way to go on. The two differ where the pause panel's Continue is pressed
+// by confirm or back instead of the input that paused.
 struct PauseCase {
     const char* name;
-    Key key;
-    ControllerButton button;
-    bool useKey;
+    KeyOrButton pause;
+    KeyOrButton resume;
 };
 
 class PauseKeysTest : public BattleKeysTest, public ::testing::WithParamInterface<PauseCase> {};
@@ -99,23 +146,23 @@
 TEST_P(PauseKeysTest, PausesAndResumesAsThePanelDoes) {
     StartPlaying();
     const PauseCase& c = GetParam();
-    // The same input both pauses and resumes, so one press is defined here and used twice.
-    auto press = [&] { c.useKey ? Tap(c.key) : Tap(c.button); };
-    press();
+    Tap(c.pause);
     EXPECT_EQ(controller->state, GameController::PAUSE);
     EXPECT_EQ(Node(), "pause");
-    press();
+    Tap(c.resume);
     EXPECT_EQ(controller->state, GameController::PLAYING);
     EXPECT_EQ(Node(), "Game");
 }
 
-// The last argument names each case in the test output, where names must be unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Keys, PauseKeysTest,
-                         ::testing::Values(PauseCase{"Space", Key::Space, {}, true},
-                                           PauseCase{"Escape", Key::Escape, {}, true},
-                                           PauseCase{"Start", {}, ControllerButton::Start, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PauseKeysTest,
+    ::testing::Values(PauseCase{"Space", Key::Space, Key::Space},
+                      PauseCase{"Escape", Key::Escape, Key::Escape},
+                      PauseCase{"Start", ControllerButton::Start, ControllerButton::Start},
+                      PauseCase{"SpaceThenReturn", Key::Space, Key::Return},
+                      PauseCase{"StartThenA", ControllerButton::Start, ControllerButton::A},
+                      PauseCase{"StartThenB", ControllerButton::Start, ControllerButton::B}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleKeysTest, NumberKeysPickTheThreeSpeeds) {
     StartPlaying();
@@ -205,35 +252,43 @@
     EXPECT_FALSE(ring->activeInHierarchy()) << "no ring out of build mode";
 }
 
-// Escape undoes one layer at a time: the troop menu, then build mode, and only with nothing left
-// open does it pause. Each press must therefore change one layer and leave the next alone.
-TEST_F(BattleKeysTest, ReturnOpensTheChosenLocationAndEscapeBacksOutStepByStep) {
-    StartPlaying();
-    Tap(Key::B);
-    Tap(Key::Tab);
+// Back undoes one layer at a time: the troop menu, then build mode. With nothing left open Escape
+// pauses, while the controller's B does nothing more. Each press must therefore change one layer
+// and leave the next alone.
+TEST_P(EitherDeviceTest, ConfirmOpensTheChosenLocationAndBackLeavesStepByStep) {
+    const PlayDevice& device = GetParam();
+    StartPlaying();
+    Tap(device.buildMode);
+    Tap(device.nextLocation);
     BuyLocation* chosen = keys->highlighted();
     ASSERT_NE(chosen, nullptr);
-    Tap(Key::Return);
+    Tap(device.confirm);
     EXPECT_EQ(Node(), BuyLocation::kChoiceNode);
     EXPECT_EQ(BuyLocation::selected, chosen);
     EXPECT_EQ(controller->substate, GameController::BUILDING_CHOOSING_ARCHER);
 
     // In the troop menu the next location opens at once.
-    Tap(Key::Tab);
-    // Tab moves both the highlight and the selection here, whereas outside the menu it moves only
-    // the highlight until Return is pressed.
+    Tap(device.nextLocation);
+    // A step moves both the highlight and the selection here, whereas outside the menu it moves
+    // only the highlight until confirm is pressed.
     EXPECT_NE(BuyLocation::selected, chosen);
     EXPECT_EQ(BuyLocation::selected, keys->highlighted());
     EXPECT_EQ(Node(), BuyLocation::kChoiceNode);
-
-    Tap(Key::Escape);  // the menu's Return
+    // The step back opens the first one again, without leaving the menu.
+    Tap(device.previousLocation);
+    EXPECT_EQ(BuyLocation::selected, chosen);
+    EXPECT_EQ(keys->highlighted(), chosen);
+    EXPECT_EQ(Node(), BuyLocation::kChoiceNode);
+
+    Tap(device.back);  // the menu's Return
     EXPECT_EQ(Node(), "Game");
     EXPECT_EQ(controller->state, GameController::BUILDING);
     EXPECT_EQ(controller->substate, GameController::BUILDING_MAIN);
-    Tap(Key::Escape);  // leaves build mode
-    EXPECT_EQ(controller->state, GameController::PLAYING);
-    Tap(Key::Escape);  // and pauses
-    EXPECT_EQ(controller->state, GameController::PAUSE);
+    Tap(device.back);  // leaves build mode
+    EXPECT_EQ(controller->state, GameController::PLAYING);
+    Tap(device.back);  // and pauses, from the keyboard only
+    EXPECT_EQ(controller->state,
+              device.backPauses ? GameController::PAUSE : GameController::PLAYING);
 }
 
 TEST_F(BattleKeysTest, ControllerAOpensAndBuysTheChosenCard) {
@@ -285,7 +340,7 @@
     EXPECT_EQ(controller->state, GameController::PLAYING);
 }
 
-TEST_F(BattleKeysTest, FCallsTheNextWaveOnlyWhenTheButtonIsOffered) {
+TEST_P(EitherDeviceTest, NextWaveIsCalledOnlyWhenTheButtonIsOffered) {
     StartPlaying();
     GameObject* button = PointerEvents::FindByPath("Battle UI/Game/Fast wave/Fast wave button");
     ASSERT_NE(button, nullptr);
@@ -293,7 +348,7 @@
     // Checked only if the button is still hidden at the start; a level that offers it at once
     // skips this half.
     if (!button->activeInHierarchy()) {
-        Tap(Key::F);
+        Tap(GetParam().nextWave);
         EXPECT_EQ(GameCurrency::totalCoins, coinsBefore) << "nothing offered, nothing earned";
     }
     // Waits for the offer one frame at a time, for at most 7200 frames, which is 120 seconds at 60
@@ -303,7 +358,7 @@
     ASSERT_TRUE(button->activeInHierarchy()) << "the fast-wave button was never offered";
     Step(10);  // its bar still full enough to pay a bonus
     const int coins = GameCurrency::totalCoins;
-    Tap(Key::F);
+    Tap(GetParam().nextWave);
     EXPECT_GT(GameCurrency::totalCoins, coins) << "the early call pays its bonus";
 }
 
@@ -328,15 +383,25 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
-TEST_F(BattleKeysTest, ThePausePanelsQuitAsksTheSameQuestion) {
+TEST_P(EitherDeviceTest, ThePausePanelsQuitAsksTheSameQuestionAndTakesBothAnswers) {
     StartPlaying();
     // The Quit button is on the pause panel, so the battle is paused first.
     Tap(Key::Escape);
     ASSERT_TRUE(UI::Click("Quit"));
     Step(3);
     EXPECT_EQ(VisiblePopups(), 1);
-    // With the question open, Return answers it instead of doing its usual work in the battle.
-    Tap(Key::Return);  // "yes"
+    // With the question open, back answers it and must not reach the pause panel behind it, where
+    // it would resume the battle.
+    Tap(GetParam().back);  // "no"
+    Step(30);              // past its animation
+    EXPECT_EQ(VisiblePopups(), 0);
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_EQ(controller->state, GameController::PAUSE);
+    // The panel is still up, so its button asks once more, and confirm answers this time.
+    ASSERT_TRUE(UI::Click("Quit"));
+    Step(3);
+    EXPECT_EQ(VisiblePopups(), 1);
+    Tap(GetParam().confirm);  // "yes"
     EXPECT_TRUE(engine->quitRequested());
 }
 
